The debug console option is looked for as plain text anywhere in the command line. Opening a song whose path contains "-debug_console" therefore opens a console nobody asked for. When the option itself is quoted, its closing quote ends up in the host name or the port part.

Please make the option count only when an argument begins with it, with blanks inside quotes not separating arguments and the quotes left out of the port and host. Unquoted use must give the same result as now, including the precedence of the colon form. Diagnostics should go where the user asked.

ParseDebugConsoleOption upper-cases the whole command line and then calls find for "-DEBUG_CONSOLE" on the result. It has no notion of an argument. Whatever contains those characters is a match, whether it is the option, a part of a file name or the folder the program was started from. FrameworkHost passes it the full text of GetCommandLineW, so the program's own path and any document path are part of what is searched.

Take the command line Editor.exe "C:\Songs\take -debug_console.nbs". Under the present lines the first find succeeds inside the quoted path, the find for "-DEBUG_CONSOLE:" returns npos, and mOpenConsole becomes true. The user only opened a song and gets a console window. With the new lines the arguments are EDITOR.EXE and C:\SONGS\TAKE -DEBUG_CONSOLE.NBS. Neither begins with the option, so mOpenConsole is false and the UDP fields are left alone.

The second fault has the same cause. For Editor.exe "-debug_console:5000:studio" the field runs from behind the option's colon to the next blank or, as here, to the end of the text. That end includes the closing quote, so the port is 5000 but mUdpHost is STUDIO followed by a quote character. Such a name can hardly be looked up, and the diagnostics then probably go to the computer's own address without any message. With the new lines the argument arrives without its quotes, and mUdpHost is STUDIO.

The quote also defeats the check on short ports. In "-DEBUG_CONSOLE:5", quoted, the port part is the digit 5 plus the quote. That makes two characters, which is enough for kShortestPortPart, and std::atoi then reads port 5. Without quotes the same option is refused as a mistyped one. Once the quotes are gone, both spellings have a port part of one character and both ask for nothing.

So I split the command line into arguments first and look at how each argument begins. SplitArguments walks the characters, lets a quote switch the quoted state on or off without keeping it, and ends an argument at a space or tab outside quotes. These are the same two blanks that already end the option's field. Splitting bytes is safe for UTF-8, because the bytes of a multi-byte character never equal a quote, a space or a tab.

A smaller fix would be to check that the character in front of the match is a blank or a quote. That fails on the first example, where a blank inside the quoted path stands right before the option's text. Whether a blank separates arguments depends on the quotes before it, so the text has to be read from its start. Trimming a trailing quote from the host would likewise mend one symptom and leave the false match in place.

CommandLineToArgvW is the other obvious candidate. It wants wide text, while this function receives UTF-8 and returns a UTF-8 host, so I would convert in both directions and free its block as well. It also treats a backslash before a quote as an escape. A folder given as "C:\Songs\" would then swallow the option behind it, although today's search finds that option. In my splitter a backslash is an ordinary character, so the quote closes and the option is still found.

The precedence between the two forms has to survive. Today the colon form wins wherever it stands, even behind a plain -DEBUG_CONSOLE, and a colon form with too short a port asks for nothing at all. I therefore search the arguments for the colon form first and look for the plain form only when there is none. When several colon forms are given, FindArgument returns the first, which is also the one the present find reaches.

I compare only the beginning of an argument and do not demand that the plain form matches it completely. Today -DEBUG_CONSOLE2 opens the console, and refusing it would be a separate decision that this problem does not call for. What does stop counting is the option's text in the middle of an argument, which includes a spelling with two dashes. That follows directly from requiring an argument to begin with the option.

A quoted argument can still contain blanks, as in "-DEBUG_CONSOLE:5000 a:b". I keep the rule that the field ends at the first blank and that the host's colon must lie before it, so this gives port 5000 and no host, as it does now. The comment on that rule speaks of the colon of a later argument, which can no longer be in the text being read, so it needs new wording. Because the string now holds one argument and not the whole line, I call it argument in the remaining expressions too, and start becomes simply the length of the colon form.

Two smaller cases need a decision. An unclosed quote reaches to the end of the command line, so an option behind it belongs to the quoted argument and is not found, which is the usual reading of such a line. An empty pair of quotes yields no argument, which is harmless because it could never begin with the option. I do not skip the first argument as the program name, since ParseDebugConsoleOption accepts any command line text and a caller may pass the option alone.

The tests already feed ParseDebugConsoleOption with command line strings, so the new cases fit there. They should pin down the quoted song path with mOpenConsole false, the fully quoted colon form with port 5000 and host STUDIO, and the quoted single digit asking for nothing. A plain option followed by a colon form should still give only the UDP target. I would also add a quoted folder ending in a backslash with the option after it, because an escape rule introduced later would break that case without any other sign.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace NB
 {
@@ -18,10 +19,41 @@
     static_cast<HRESULT>(0x8000A003), static_cast<HRESULT>(0x8000A010), static_cast<HRESULT>(0x8000A020),
 };
 
+// What an upper-cased argument has to begin with to be the option. The rest of the argument is not
+// compared, so "-DEBUG_CONSOLE2" counts as the plain form.
 constexpr char kDebugConsoleOption[] = "-DEBUG_CONSOLE";
 constexpr char kDebugConsoleColonForm[] = "-DEBUG_CONSOLE:";
 // A port part this short is no port: a lone digit is taken for a mistyped option.
 constexpr size_t kShortestPortPart = 2;
+
+// The arguments of a command line without their quotes. Blanks between quotes do not end an
+// argument, and a quote that is never closed reaches to the end of the line. A backslash is an
+// ordinary character: the second quote of "C:\Songs\" closes the argument.
+std::vector<std::string> SplitArguments(const std::string& commandLine)
+{
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool inQuotes = false;
+    for (char c : commandLine)
+    {
+        if (c == '"')
+        {
+            inQuotes = !inQuotes;
+            continue;
+        }
+        if (inQuotes || (c != ' ' && c != '\t'))
+        {
+            argument += c;
+            continue;
+        }
+        if (!argument.empty())
+            arguments.push_back(argument);
+        argument.clear();
+    }
+    if (!argument.empty())
+        arguments.push_back(argument);
+    return arguments;
+}
 
 std::string UpperCaseAscii(std::string text)
 {
@@ -31,6 +63,18 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// The first argument that begins with prefix; null when none does.
+const std::string* FindArgument(const std::vector<std::string>& arguments, const char* prefix)
+{
+    for (const std::string& argument : arguments)
+    {
+        // Searching backwards from 0 looks at the beginning only.
+        if (argument.rfind(prefix, 0) == 0)
+            return &argument;
+    }
+    return nullptr;
 }
 
 // From 1601 (FILETIME) to 1970 (the benchmark's clock), in 100 ns steps.
@@ -63,30 +107,30 @@
 DebugConsoleOption ParseDebugConsoleOption(const std::string& commandLineUtf8)
 {
     DebugConsoleOption option;
-    const std::string text = UpperCaseAscii(commandLineUtf8);
-    if (text.find(kDebugConsoleOption) == std::string::npos)
-        return option;
-    const size_t colonForm = text.find(kDebugConsoleColonForm);
-    if (colonForm == std::string::npos)
+    const std::vector<std::string> arguments = SplitArguments(UpperCaseAscii(commandLineUtf8));
+    // The colon form goes before the plain one, wherever the two stand.
+    const std::string* colonForm = FindArgument(arguments, kDebugConsoleColonForm);
+    if (colonForm == nullptr)
     {
-        option.mOpenConsole = true;
+        option.mOpenConsole = FindArgument(arguments, kDebugConsoleOption) != nullptr;
         return option;
     }
-    const size_t start = colonForm + sizeof(kDebugConsoleColonForm) - 1;
-    size_t fieldEnd = text.find_first_of(" \t", start);
+    const std::string& argument = *colonForm;
+    const size_t start = sizeof(kDebugConsoleColonForm) - 1;
+    size_t fieldEnd = argument.find_first_of(" \t", start);
     if (fieldEnd == std::string::npos)
-        fieldEnd = text.size();
-    // The host's colon is looked for inside the option's own field: a colon of a later argument
-    // would make the port part swallow that argument.
-    size_t portEnd = text.find(':', start);
+        fieldEnd = argument.size();
+    // A quoted argument can hold blanks, and the field ends at the first of them: a colon behind it
+    // would make the port part swallow what follows the blank.
+    size_t portEnd = argument.find(':', start);
     if (portEnd == std::string::npos || portEnd > fieldEnd)
         portEnd = fieldEnd;
-    const std::string port = text.substr(start, portEnd - start);
+    const std::string port = argument.substr(start, portEnd - start);
     if (port.size() < kShortestPortPart)
         return option;
     option.mUdpPort = std::atoi(port.c_str());
     if (portEnd + 1 < fieldEnd)
-        option.mUdpHost = text.substr(portEnd + 1, fieldEnd - portEnd - 1);
+        option.mUdpHost = argument.substr(portEnd + 1, fieldEnd - portEnd - 1);
     return option;
 }
 
